In the supplier form, pressing "Kaydet" with a blank firm name does nothing visible. In the payment dialog, "Öde" is just as silent when the amount is empty, zero or above the debt, or when there is no debt to pay. The user cannot tell a refusal from a broken button.

A refused click should state its reason in Turkish below the field, put the cursor back there and bring the field into view if the dialog is scrolled. The reason should disappear once the text is edited. What is accepted must stay exactly as it is, and an unreadable amount should keep its existing message.

Both dialogs already refuse the right input, but they mostly keep quiet about it. The handler of `m_save` calls `accept()` only when the trimmed text of `m_name` is not empty, and it has no other branch. The handler of `m_pay` accepts only when `amountField->read()` gives a value and `isPayableSupplierAmount(amount(), m_debt)` is true, and it has no other branch either. So the checks themselves are sound, and what is missing is everything that should follow a failed check.

The payment side has one partial exception. `AmountField::read()` shows its own message under the field when a typed text cannot be read. For an empty field it gives no value and shows no message, and for a readable amount that breaks a bound the field has no complaint at all. Four situations therefore end in silence: nothing typed, an amount of zero, an amount above the debt, and a debt so small or negative that no amount passes.

One way out would be to disable the confirm buttons until the input is valid. I decide against it, because a grey button does not say why it is grey, and with no debt it would stay grey for good. It would also mean running the check on every keystroke. A snack bar is another candidate, but it appears at the bottom of a page and disappears on a timer, whereas the reason belongs next to the field for as long as the text is wrong. A line under the field also matches what `AmountField` already does for unreadable text.

I want the same line in both dialogs, so I put the mechanics into two small helpers. `addRefusalLine` creates a label in the error colour, hidden and empty, adds it to the layout directly after the field, and clears it on `QLineEdit::textChanged`. The clearing matters because the reason describes the text as it was at the click, and a stale "above the debt" next to a corrected amount would mislead. As a hidden widget takes no room in a box layout, the dialogs look the same as today until something is refused.

`showRefusal` sets the text, shows the line and returns the focus to the field. There is one more case to handle here. The body sits in a `DialogSizeBox`, which scrolls a child that is too tall for the screen while the buttons stay visible. On a low screen the user can be scrolled down to the address when pressing "Kaydet", with the firm name out of sight. `setFocus()` alone does not make a `QScrollArea` scroll, so the explanation would appear where nobody sees it, and the click would still look dead.

For that reason `showRefusal` walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. I pass a vertical margin of 50 pixels, so that a line of 13-pixel text below the field comes into view as well. Walking up the parents keeps the helper independent of how the size box is built, and if there is no scroll area the loop simply ends.

For the payment I prefer a single function that turns an amount and a debt into a reason, with an empty string meaning that the amount can be paid. If the handler tested the predicate and then chose a text separately, the two could drift apart. `paymentRefusal` takes a `std::optional<double>`, because `amount()` gives 0 for empty text and so cannot tell "nothing typed" from "0 typed". These two deserve different sentences, and the handler can tell them apart through `read()`.

The order of the reasons needs some thought. If even one kuruş cannot be paid, advice to enter an amount or a larger amount sends the user in circles, so the missing debt comes first. I ask `isPayableSupplierAmount(0.01, debt)` for this and do not compare the debt with zero. For a debt of 0 the upper limit is 0.009, so 0.01 fails and the text says that there is no debt to pay. A NaN debt fails the same comparison and gets the same text. A negative balance does too.

The two bounds in `isPayableSupplierAmount` both use the literal 0.009, and the new function needs the lower one to separate "not above zero" from "above the debt". I give the number one name, `kKurusSlack`, so that the wording cannot disagree with the check after someone adjusts it. The comparisons and the value stay as they are, which matters because the phone's payment sheet calls the same predicate and must get the same answers.

Take a debt of 149.996 and the amount 150,01. The limit is 149.996 plus 0.009, which is 150.005, so 150.01 is refused. Under the present lines the click leaves the dialog unchanged. Under the new lines the user reads "Ödeme tutarı mevcut borcu aşamaz: 150.00 ₺", which is the same rounded figure that the dialog uses for its debt line. Typing 150,00 clears the message, and the next click accepts as it does now, because 150.00 is below the limit.

For the form, take a name of three spaces. The trimmed text is empty, so today nothing happens, and the field even looks empty although it holds text. With the new lines the form stays open, "Firma adı boş bırakılamaz." appears under the field and the cursor returns to it. I leave the spaces where they are, since the dialog should not rewrite what was typed. A stored supplier whose name is blank opens in the same form and gets the same explanation on saving.

An unreadable amount must not end up with two messages. When `read()` gives nothing and `amountField->message()` is not empty, the field has already explained itself, so I pass an empty reason, which keeps my line hidden and only moves the focus and brings the field into view. When `read()` gives nothing and there is no message, I treat the field as empty. That way every refused click on "Öde" leaves some explanation, either the field's own or mine.

The header cannot gain members for this, and it does not need any. Both labels are children of the dialog body and are captured by the handlers, which live no longer than the dialog. I give the labels object names so that a test can find them, as `supplierPaymentAmount` already does for the amount field. The comment above the `m_save` handler says that the click does nothing, so it has to be reworded, and the comment at the top of the file should mention where refusals are explained.

A test should click "Kaydet" with a name of spaces and check that the dialog is not accepted, that the line has a text and is not hidden, and that editing the name hides it again. For payments it should cover an empty field, 0, an amount above the debt and a debt of 0, each with its own text. It should also check that unreadable text shows only the field's message. The acceptance of 150.00 against 149.996 is worth pinning down next to these, because it proves that the explanation has not tightened the check.

@@ -2,8 +2,9 @@
  * Provides the supplier form, a confirmation question and the payment form, with the helpers that
  * clean and check their input. Each dialog builds its body and passes it to finishSupplierDialog,
  * which adds the button row and wires cancel; the dialog itself decides when its confirm button
- * may accept. Input is read from the widgets on demand, so it has to be fetched while the dialog
- * still exists, as askSupplierForm does in its result callback.
+ * may accept. When it may not, the reason is shown under the field concerned (see showRefusal).
+ * Input is read from the widgets on demand, so it has to be fetched while the dialog still exists,
+ * as askSupplierForm does in its result callback.
  */
 #include "accounts/ui/supplier_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,59 @@
     return { cancel, confirm };
 }
 
+// Adds the line that says why a confirm click was refused; call it right after the field went into
+// the layout. The line starts hidden, and takes no room until showRefusal fills it. Editing the
+// field clears it, because the reason was given for the text as it stood at the click.
+core::KitLabel* addRefusalLine(QLineEdit* edit, QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* line = core::makeLabel(QString(), 13, 600, core::colors::error, 0, parent);
+    line->setObjectName(objectName);
+    line->hide();
+    layout->addWidget(line);
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line] {
+        line->setText(QString());
+        line->hide();
+    });
+    return line;
+}
+
+// Shows the reason under the field and puts the cursor back into it. An empty reason keeps the line
+// hidden, for a field that has explained itself.
+void showRefusal(core::KitLabel* line, QLineEdit* edit, const QString& reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    edit->setFocus();
+    // On a low screen the body scrolls while the buttons stay visible, and taking the focus does
+    // not scroll to the field. The margin of 50 pixels brings the line below it into view too.
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(edit, 0, 50);
+            return;
+        }
+    }
+}
+
+// Just under one kuruş: the slack of both bounds in isPayableSupplierAmount.
+constexpr double kKurusSlack = 0.009;
+
+// Why the amount cannot be paid against the debt, as the payment dialog words it; empty when it can
+// be paid. The amount is none when nothing was typed, which a 0 could not tell apart from a typed 0.
+QString paymentRefusal(std::optional<double> amount, double debt)
+{
+    // When not even one kuruş is payable, no other amount is. This comes first, since asking for an
+    // amount would only lead to the next refusal.
+    if (!isPayableSupplierAmount(0.01, debt))
+        return QStringLiteral("Bu tedarikçiye ödenecek borç yok.");
+    if (!amount)
+        return QStringLiteral("Ödeme tutarını girin.");
+    if (isPayableSupplierAmount(*amount, debt))
+        return QString();
+    if (*amount <= kKurusSlack)
+        return QStringLiteral("Ödeme tutarı 0'dan büyük olmalıdır.");
+    return QStringLiteral("Ödeme tutarı mevcut borcu aşamaz: ") + core::formatLiraPlain(debt);
+}
+
 QString storedText(const QVariantMap& row, const char* key)
 {
     const QVariant value = row.value(QString::fromLatin1(key));
@@ -98,6 +153,7 @@
     column->addSpacing(6);
     m_name = supplierFormField(QStringLiteral("Firma Adı *"), column, body);
     m_name->setText(start.companyName);
+    auto* nameRefusal = addRefusalLine(m_name, column, QStringLiteral("supplierNameRefusal"), body);
     m_contact = supplierFormField(QStringLiteral("Yetkili Kişi"), column, body);
     m_contact->setText(start.contactName);
     m_phone = supplierFormField(QStringLiteral("Telefon"), column, body);
@@ -117,11 +173,14 @@
     column->addWidget(m_address);
     std::tie(m_cancel, m_save) = finishSupplierDialog(
         this, body, 420, QStringLiteral("İptal"), QStringLiteral("Kaydet"), core::colors::primaryBlue);
-    // With a blank name the click does nothing and the form stays open. This is what keeps
-    // companyName from being empty in an accepted result.
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        if (!m_name->text().trimmed().isEmpty())
-            accept();
+    // With a blank name the form stays open and says so under the field. This is what keeps
+    // companyName from being empty in an accepted result. A name of blanks only is left as typed.
+    connect(m_save, &QAbstractButton::clicked, this, [this, nameRefusal] {
+        if (m_name->text().trimmed().isEmpty()) {
+            showRefusal(nameRefusal, m_name, QStringLiteral("Firma adı boş bırakılamaz."));
+            return;
+        }
+        accept();
     });
     m_name->setFocus();
 }
@@ -151,7 +210,7 @@
 // 150.01 does not. NaN and infinite amounts are refused.
 bool isPayableSupplierAmount(double amount, double debt)
 {
-    return std::isfinite(amount) && amount > 0.009 && amount <= debt + 0.009;
+    return std::isfinite(amount) && amount > kKurusSlack && amount <= debt + kKurusSlack;
 }
 
 // The debt is a copy taken when the dialog opens. Both the figure shown and the upper limit use
@@ -172,13 +231,24 @@
     m_amount = amountField->lineEdit();
     m_amount->setObjectName(QStringLiteral("supplierPaymentAmount"));
     column->addWidget(amountField);
+    auto* amountRefusal = addRefusalLine(m_amount, column, QStringLiteral("supplierPaymentRefusal"), body);
     m_note = supplierFormField(QStringLiteral("Not (opsiyonel)"), column, body);
     std::tie(m_cancel, m_pay) = finishSupplierDialog(
         this, body, 400, QStringLiteral("İptal"), QStringLiteral("Öde"), core::colors::success);
-    connect(m_pay, &QAbstractButton::clicked, this, [this, amountField] {
-        // A typed amount that does not read says why under the field.
-        if (amountField->read() && isPayableSupplierAmount(amount(), m_debt))
-            accept();
+    connect(m_pay, &QAbstractButton::clicked, this, [this, amountField, amountRefusal] {
+        const bool readable = amountField->read().has_value();
+        // A typed amount that does not read says why under the field by itself, so a second reason
+        // would only repeat it. Without such a message the field is empty.
+        if (!readable && !amountField->message().isEmpty()) {
+            showRefusal(amountRefusal, m_amount, QString());
+            return;
+        }
+        const QString reason = paymentRefusal(readable ? std::optional<double>(amount()) : std::nullopt, m_debt);
+        if (!reason.isEmpty()) {
+            showRefusal(amountRefusal, m_amount, reason);
+            return;
+        }
+        accept();
     });
     m_amount->setFocus();
 }
